The trading post fuzz target makes a single visit per input, always by user 12, to a character file it has just built. The program is therefore never run on a file that an earlier visit has already traded in, and the caller whose record comes last never trades. We want one input to be able to drive several visits in a row to the same file, with those two callers taking turns, both with the input's cash and goods. The existing checks should hold after each visit. Inputs that ask for one visit should still give user 12 all the keys.

The target builds a character file from the header bytes, writes it to G7.DAT, hands everything after the header to one Session as typed keys, and compares the file afterwards with the bytes it wrote. The visitor is always kCaller, because CHAIN.TXT is written once, when the game directory is created. So every run starts from a file that the fuzzer encoded itself, and no run starts from a file that RunBarter has saved.

That leaves a real gap for a program whose job is to change a shared file. Suppose a visit saves a record that the next visit reads wrongly, or one caller's purchase is lost when another caller trades. Neither can show up while the file is rebuilt before each session. The record of user 200 is also only ever a bystander. It comes last in the file, and a record that ends exactly where the file ends is a good place for an offset mistake to hide.

I want the unit of checking to be a visit and not an input. The checks already compare a string called file with a string called after, and they need only the position of the visitor's record and whether it exists. If I put the session and the checks into a function that takes the user, the record's offset, the keys and the bytes before the visit, and returns the bytes after it, then the entry point can feed each result into the next call. The checks keep their present wording and apply to every visit.

Checking only once, after the last visit, would be less code, but it would be weaker. Two callers would have changed by then, so a stray write into one record could pass for a trade by its owner. Checked visit by visit, exactly one record may change, and each other record is held to the bytes that the visit found. The money bound carries over as well: cash_after is limited by cash_before, bought and sold in each visit, so a chain of visits cannot make money if no single visit does.

The number of visits has to come from the input. A further header byte would shift the meaning of any saved input, so I take it from data[0], which already gives others as data[0] % 4 and the missing record as data[0] >= 0xF0. The next two bits are free, and 1 + data[0] / 4 % 4 gives one to four visits. The header keeps its length, and the values 0 to 3 still mean a single visit. The range 0xF0 to 0xFF also covers every visit count, so a missing record combines with all of them.

The keys then have to be shared out. A separator byte would be easy for a mutator to move, but it would take one value away from the keys that can be typed, and odd bytes are worth typing at this program. I prefer equal parts, with the remainder going to the last visit. The cost is that inserting a byte can move the boundaries between visits, which I accept. With one visit, the only part is the whole string, so such an input types what it types now.

Turns alternate: kCaller makes the first visit and every second one after it, and the caller at the end of the file makes the others. That user number deserves a constant, kNeighbour, now that it matters in more than one place. CHAIN.TXT can no longer be written once per process, so each visit writes it for its own user, with the same two-line form as before. The settings do not depend on the visitor and stay in GameDir.

The neighbour also needs something to trade. I do not want to rely on what MakeDefaultCharacter puts into Cash, so both traders get the cash and goods from the header. The code that fills them becomes Trader, which takes the user number. This does change the file for single-visit inputs too, because the last record now holds goods. It is still a record that a visit by user 12 must leave alone, and its user number and name keep it distinct from user 12's record.

Take an input with data[0] equal to 5 and seven key bytes. Today others is 1, the file holds users 100, 12 and 200, caller_at is 1769, and one session gets all seven keys. With the new lines the file has the same order, but there are two visits. User 12 types the first three keys with the record at 1769, and then user 200 types the other four with the record at 3538. The second visit is compared with the bytes that the first one left.

Now take data[0] equal to 0xF4. There are no other callers, and user 12 has no record, so today the one session must leave the file untouched and the run is over. Under the new lines there are again two visits. The first is still held to after == file, and then user 200 trades with a record at offset 0, which is both the first and the last in the file. For the missing record I pass std::string::npos as the offset, which no real position can equal, so Visit needs no separate flag in its parameters.

Short inputs need a look. With four visits and three keys, each part is 0 bytes long, so the first three visits type nothing and the last one gets all three keys. A session without keys is not a new situation, since an input of exactly kHeader bytes already produces one today. It should end as a hang-up, which the exit code check probably accepts already. When the neighbour visits, the record ends at the end of the file, so any comparison of the bytes behind it starts at the string's size. std::string accepts that position and sees an empty rest.

Inside the visit, the early exit for a missing record has to return the file's bytes, and so does the normal end, because the next visit is judged against them. I return what was read back from G7.DAT, and the entry point does not write the file again between visits. That way the program really works on its own output. The opening comment has to describe visits and the two trading callers, and the comments on the header and on GameDir need correcting too.

As this is itself a test, what it should pin down is the set of properties after every visit. It is worth running inputs whose first byte is 0, 5, 12 and 0xF4, which cover one visit, two visits, four visits and the missing record. RunBarter is only asked to do for user 200 what it already does for user 12, so I expect the checks to hold, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
-// The trading post over a caller's keys: the first bytes give the caller's cash and goods and how
-// many other callers share the file, the rest are the keys typed. After the run: it ended as the
-// program may end, other callers' records are byte for byte as they were, the caller's record
-// changed only in Cash and Inventory, only catalogue goods came and went, and no trade made money.
+// The trading post over its callers' keys: the first bytes give how many callers merely share the
+// file, how many visits there are and the cash and goods of the two callers who trade; the rest
+// are the keys typed, shared out among the visits. The two take turns on the one file, each visit
+// finding what the one before left. After each visit: it ended as the program may end, other
+// callers' records are byte for byte as the visit found them, the visitor's record changed only in
+// Cash and Inventory, only catalogue goods came and went, and no trade made money.
 
 #include "outside/barter/barter.h"
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-constexpr int16_t kCaller = 12;
+constexpr int16_t kCaller = 12;      // makes the first visit and every second one after it
+constexpr int16_t kNeighbour = 200;  // makes the others; the last record in the file
 constexpr size_t kCashAt = 852, kInventoryAt = 1534;  // offsets in the record
-constexpr size_t kHeader = 3 + dwx::kInventorySlots;  // others, cash, one byte per slot
+constexpr size_t kHeader = 3 + dwx::kInventorySlots;  // others and visits, cash, a byte per slot
 
 std::string Bytes(const dwx::RecordBytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -34,12 +37,12 @@
                               (static_cast<uint8_t>(record[at + 1]) << 8));
 }
 
-// The game directory every input uses: settings and CHAIN.TXT once, the character file per input.
+// The game directory every input uses: the settings are written once, the character file per
+// input, CHAIN.TXT per visit.
 const dwx::testing::TempDir& GameDir() {
   static const dwx::testing::TempDir* dir = [] {
     auto* d = new dwx::testing::TempDir;
     dwx::testing::WriteConfigFile(d->path(), dwx::testing::GameConfig("Fuzz BBS", "7"));
-    dwx::testing::WriteFile(*d / "CHAIN.TXT", std::to_string(kCaller) + "\r\nJOHN DOE\r\n");
     return d;
   }();
   return *dir;
@@ -51,28 +54,25 @@
   return rec;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeader) return 0;
-  const int others = data[0] % 4;
-  const bool caller_has_record = data[0] < 0xF0;
-  dwx::CharacterRecord caller = Character(kCaller);
+// A caller who trades, with the cash and goods the header gives.
+dwx::CharacterRecord Trader(int16_t user, const uint8_t* data) {
+  dwx::CharacterRecord caller = Character(user);
   caller.Cash = static_cast<int16_t>(data[1] | (data[2] << 8));
   for (int slot = 1; slot <= dwx::kInventorySlots; ++slot) {
     const uint8_t b = data[2 + slot];
     caller.Inventory[static_cast<size_t>(slot)] = b < 128 ? b : 0;  // half the slots empty
   }
-  std::string file;
-  for (int i = 0; i < others; ++i)
-    file += Bytes(dwx::EncodeCharacter(Character(static_cast<int16_t>(100 + i))));
-  const size_t caller_at = file.size();
-  if (caller_has_record) file += Bytes(dwx::EncodeCharacter(caller));
-  file += Bytes(dwx::EncodeCharacter(Character(200)));
+  return caller;
+}
+
+// One visit by user, who types keys. file is what the character file holds before it, caller_at
+// where the user's record starts in it (npos: the user has none). Checks what the visit did and
+// returns what the character file holds after it.
+std::string Visit(int16_t user, size_t caller_at, const std::string& keys,
+                  const std::string& file) {
+  const bool caller_has_record = caller_at != std::string::npos;
   const std::filesystem::path path = GameDir() / "G7.DAT";
-  dwx::testing::WriteFile(path, file);
-
-  const std::string keys(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+  dwx::testing::WriteFile(GameDir() / "CHAIN.TXT", std::to_string(user) + "\r\nJOHN DOE\r\n");
   dwx::testing::Session s(GameDir().path(), keys);
   const int code = dwx::RunGuarded(s.ctx, dwx::RunBarter);
   const std::string& out = s.Output();
@@ -85,7 +85,7 @@
   FUZZ_REQUIRE(after.size() == file.size());
   if (!caller_has_record) {
     FUZZ_REQUIRE(after == file);
-    return 0;
+    return after;
   }
   const std::string before_rec = file.substr(caller_at, dwx::kRecordSize);
   const std::string after_rec = after.substr(caller_at, dwx::kRecordSize);
@@ -119,5 +119,35 @@
   const int cash_before = Int16At(before_rec, kCashAt), cash_after = Int16At(after_rec, kCashAt);
   FUZZ_REQUIRE(cash_after <= cash_before - bought + sold);
   FUZZ_REQUIRE(cash_after >= std::min(cash_before, 0));
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeader) return 0;
+  const int others = data[0] % 4;
+  const size_t visits = 1 + data[0] / 4 % 4;  // 1..4; a first byte of 0..3 means one visit
+  const bool caller_has_record = data[0] < 0xF0;
+  std::string file;
+  for (int i = 0; i < others; ++i)
+    file += Bytes(dwx::EncodeCharacter(Character(static_cast<int16_t>(100 + i))));
+  const size_t caller_at = caller_has_record ? file.size() : std::string::npos;
+  if (caller_has_record) file += Bytes(dwx::EncodeCharacter(Trader(kCaller, data)));
+  const size_t neighbour_at = file.size();
+  file += Bytes(dwx::EncodeCharacter(Trader(kNeighbour, data)));
+  dwx::testing::WriteFile(GameDir() / "G7.DAT", file);
+
+  // Equal parts of the keys for the visits; the last one also gets what is left over.
+  const std::string keys(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+  const size_t part = keys.size() / visits;
+  for (size_t v = 0; v < visits; ++v) {
+    const std::string typed = keys.substr(v * part, v + 1 < visits ? part : std::string::npos);
+    if (v % 2 == 0) {
+      file = Visit(kCaller, caller_at, typed, file);
+    } else {
+      file = Visit(kNeighbour, neighbour_at, typed, file);
+    }
+  }
   return 0;
 }
